The layout tests for KXUIDialogAlert run every content case with a title in place, so the box with content but no title goes unchecked. An empty title is supposed to take no room, yet a dialog that left a blank strip above its text would still pass. Please cover content without a title for the same content heights and scrolling outcomes as the titled cases. Also check where the buttons sit, what happens when the title is cleared and set again while the dialog is shown, and that a button tap still works.

The content table checks four amounts of text, but each of them is laid out under a title. The parameterised test sets the font and the content, shows the dialog, and then expects the text view at `15 + kAlertT`. The box height it expects also contains `kAlertT` unconditionally. Nothing in that test touches the title label, so the title the dialog starts with is always there.

That leaves a real arrangement unchecked. The dialog's own contract says that an empty text stands for no text, and that the title or the content then takes no room in the box. For content under an empty title this means the text should begin 15 points from the top and the box should shrink by the full title height. An implementation that kept the title's 22.5 points reserved whenever there is content would satisfy every row of the table as it stands.

A concrete case is `ThreeShortLines`. Its text measures 60 points and its view is 70 tall. With the title, the present expectations put the view at y = 37.5 and the box at 15 + 22.5 + 60 + 15 + 60 = 172.5. The same text without a title should sit at y = 15 in a box of 150. Today only the first pair of numbers is checked, and I want both.

The scrolling case behaves the same way. `WrapsTo200` has a view of 110 that scrolls, and the box counts at most 100 for the content, so the titled box is 212.5 and the untitled one should be 190. The view's height and its scrolling should not depend on the title, because the 100-point limit belongs to the content. Running the same row both ways states that independence directly.

I could add a few rows with a title flag to `ContentCase`, or write a second parameterised test over the same table. Extra rows would repeat the line counts and font sizes, and a second test would repeat the expectations. Crossing the table with a boolean through `::testing::Combine` keeps each row written once and checks it in both arrangements. A row added later then gets its untitled twin without anyone having to remember it.

The parameter type therefore becomes a tuple of `ContentCase` and `bool`, and the test derives one value, `t`, which is `kAlertT` with a title and 0 without. Both places that use the title height then read `t`. I also check the title label's own frame in each run: the usual rectangle at 12, 15 with a title, and `CGRectZero` without. This separates a label that kept its frame from content that was placed wrongly.

The name generator needs some care. Titled cases should keep the names they have, so that anyone selecting a test by name still finds it, and the new runs get the suffix `WithoutTitle`. Inside the instantiation macro I use `std::get` instead of a structured binding, because the comma in a binding such as `[c, titled]` is not protected by parentheses and would split the macro's arguments. The test body has no such restriction, so a binding is fine there. `std::get` on a tuple also calls for the `<tuple>` header.

The table computes its expectations from a formula, so I also want one test with the sums written out. For three lines without a title, the box is 150 tall and, as the buttons start 60 above the bottom, both buttons are at y = 90, each 127 by 43. A mistake shared between the formula and the layout would be harder to miss next to those plain numbers, and this is also where the button frames for this arrangement get pinned down.

A title can also change while the dialog is up. The existing landscape check changes the dialog's frame and expects the base view's position to follow, so giving the dialog a new frame lays it out again. I use that: start with a title at 172.5, clear it, and give the dialog landscape bounds. The box should become 150 tall, starting at (320 - 150) / 2 = 85. Then I set the title again and go back to portrait bounds, which should restore 172.5 and the title's rectangle. This catches a stale title frame in one direction and a title that stays collapsed in the other. I do not expect `setText` alone to move anything, because the dialog promises no such thing.

The last part is the tap. Without the title the box is shorter, so the buttons land at other places on the screen than in the titled dialog. A test that taps the default button at its centre in the overlay, checks that the delegate hears "default" while the dialog is still shown, and then runs twenty frames until it is gone, shows that touches follow the moved buttons. The tap point comes from `centreOnScreen`, the helper the neighbouring tap test already uses.

Setting both texts and showing the dialog now recurs in several of these tests, so a small fixture helper, `showWith`, does it in one call. It takes the title and the content and shows without animation, because the frames are compared immediately. I leave the older tests as they are, since rewriting them would add nothing to what this is about.

The remaining uncertainty is the layout code itself, which I reason about from its contract and the existing sums. It probably adds the measured title height to 15 to place the content, and an empty text measures zero, so the untitled numbers should hold without any change to the dialog. No existing expectation is loosened: with a title, `t` equals `kAlertT`, and the titled runs assert everything they assert today plus the title's frame.

@@ -7,6 +7,7 @@
  * and the dialog then fades out over several frames.
  */
 #include <string>
+#include <tuple>
 
 #include "KXDialogFixture.h"
 #include "KXUIDialogAlert.h"
@@ -31,6 +32,12 @@
         alert = KXUIDialog::create<KXUIDialogAlert>();
     }
     float boxHeight() { return alert->baseView()->frame().size.height; }
+    // Sets both texts and shows the dialog without animation. An empty text stands for no text.
+    void showWith(const std::string& title, const std::string& content) {
+        alert->titleLabel()->setText(title);
+        alert->contentTextView()->setText(content);
+        alert->show(false);
+    }
     Ref<KXUIDialogAlert> alert;
 };
 
@@ -56,6 +63,17 @@
     EXPECT_TRUE(CGRectEqualToRect(alert->defaultButton()->frame(), CGRectMake(12, 15, 127, 43)));
     EXPECT_TRUE(CGRectEqualToRect(alert->otherButton()->frame(), CGRectMake(145, 15, 127, 43)));
     EXPECT_TRUE(CGRectEqualToRect(alert->titleLabel()->frame(), CGRectZero));
+}
+
+TEST_F(KXUIDialogAlertLayout, ContentWithoutTitle) {
+    showWith("", linesOf(3));
+    // 15 above the content, 60 of text, 15 under it and the 60-point strip for the buttons.
+    EXPECT_FLOAT_EQ(boxHeight(), 150);
+    EXPECT_TRUE(CGRectEqualToRect(alert->titleLabel()->frame(), CGRectZero));
+    EXPECT_FLOAT_EQ(alert->contentTextView()->frame().origin.y, 15);
+    // The buttons start at 150 - 60 = 90.
+    EXPECT_TRUE(CGRectEqualToRect(alert->defaultButton()->frame(), CGRectMake(12, 90, 127, 43)));
+    EXPECT_TRUE(CGRectEqualToRect(alert->otherButton()->frame(), CGRectMake(145, 90, 127, 43)));
 }
 
 struct ContentCase {
@@ -67,30 +85,38 @@
     float frameHeight;  // the text view's
     bool scrolls;
 };
-class KXUIDialogAlertContent : public KXUIDialogAlertLayout, public ::testing::WithParamInterface<ContentCase> {};
+// Each case runs with a title (true) and without one (false).
+class KXUIDialogAlertContent : public KXUIDialogAlertLayout,
+                               public ::testing::WithParamInterface<std::tuple<ContentCase, bool>> {};
 
 TEST_P(KXUIDialogAlertContent, FrameAndScrollingFollowTheMeasuredHeight) {
-    const auto& c = GetParam();
+    const auto& [c, titled] = GetParam();
+    const float t = titled ? kAlertT : 0;
     alert->contentTextView()->setFont("Helvetica", c.fontSize);
-    alert->contentTextView()->setText(linesOf(c.lines));
-    alert->show(false);
+    showWith(titled ? "Title" : "", linesOf(c.lines));
+    EXPECT_TRUE(CGRectEqualToRect(alert->titleLabel()->frame(),
+                                  titled ? CGRectMake(12, 15, 260, kAlertT) : CGRectZero));
     KXUITextView* v = alert->contentTextView();
     EXPECT_FLOAT_EQ(v->frame().size.height, c.frameHeight);
-    EXPECT_FLOAT_EQ(v->frame().origin.y, 15 + kAlertT);  // under the title
+    EXPECT_FLOAT_EQ(v->frame().origin.y, 15 + t);  // under the title, or in its place
     EXPECT_FLOAT_EQ(v->frame().size.width, 260);
     EXPECT_EQ(v->isScrollEnabled(), c.scrolls);
     EXPECT_EQ(v->isUserInteractionEnabled(), c.scrolls);
     // The box measures the content at 258, at most 100.
-    EXPECT_FLOAT_EQ(boxHeight(), 15 + kAlertT + std::min(c.frameHeight - 10, 100.0f) + 15 + 60);
+    EXPECT_FLOAT_EQ(boxHeight(), 15 + t + std::min(c.frameHeight - 10, 100.0f) + 15 + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KXUIDialogAlertContent,
-    ::testing::Values(ContentCase{"WrapsTo200", 10, 16, 110, true},   // capped at 100 + 10
-                      ContentCase{"ThreeShortLines", 3, 16, 70, false},
-                      ContentCase{"At100", 5, 14.4f, 100, false},     // 90 + 10 is not above 100
-                      ContentCase{"JustAbove", 6, 14.4f, 110, true}),  // 108 + 10
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ContentCase{"WrapsTo200", 10, 16, 110, true},   // capped at 100 + 10
+                          ContentCase{"ThreeShortLines", 3, 16, 70, false},
+                          ContentCase{"At100", 5, 14.4f, 100, false},     // 90 + 10 is not above 100
+                          ContentCase{"JustAbove", 6, 14.4f, 110, true}),  // 108 + 10
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutTitle");
+    });
 
 TEST_F(KXUIDialogAlertLayout, ContentWrapsAtTheTextViewsOwnWidth) {
     // 30 characters of 8 points: one line at 258 (32 a line), two at 234 (29 a line).
@@ -118,6 +144,24 @@
     alert->setFrame(CGRectMake(0, 0, 480, 320));
     EXPECT_FLOAT_EQ(alert->baseView()->frame().size.width, 284);
     EXPECT_FLOAT_EQ(alert->baseView()->frame().origin.x, 98);
+}
+
+TEST_F(KXUIDialogAlertLayout, TitleClearedAndSetAgainWhileShown) {
+    showWith("Title", linesOf(3));
+    EXPECT_FLOAT_EQ(boxHeight(), 150 + kAlertT);
+    // The new bounds lay the box out again, now without room for a title.
+    alert->titleLabel()->setText("");
+    alert->setFrame(CGRectMake(0, 0, 480, 320));
+    EXPECT_FLOAT_EQ(boxHeight(), 150);
+    EXPECT_FLOAT_EQ(alert->baseView()->frame().origin.y, 85);  // (320 - 150) / 2
+    EXPECT_FLOAT_EQ(alert->contentTextView()->frame().origin.y, 15);
+    EXPECT_TRUE(CGRectEqualToRect(alert->titleLabel()->frame(), CGRectZero));
+    // Back in portrait with a title, the box has its first height again.
+    alert->titleLabel()->setText("Title");
+    alert->setFrame(CGRectMake(0, 0, 320, 480));
+    EXPECT_FLOAT_EQ(boxHeight(), 150 + kAlertT);
+    EXPECT_FLOAT_EQ(alert->contentTextView()->frame().origin.y, 15 + kAlertT);
+    EXPECT_TRUE(CGRectEqualToRect(alert->titleLabel()->frame(), CGRectMake(12, 15, 260, kAlertT)));
 }
 
 TEST_F(KXUIDialogAlertLayout, ContextMenuSwitch) {
@@ -172,6 +216,19 @@
     EXPECT_FALSE(onOverlay(alert.get()));
 }
 
+TEST_F(KXUIDialogAlertLayout, ButtonsAnswerWithoutTitle) {
+    TapRecorder rec;
+    alert->setDelegate(&rec);
+    // The shorter box puts the buttons elsewhere on the screen; the touches must follow them.
+    showWith("", linesOf(3));
+    frame();
+    tap(centreOnScreen(alert->defaultButton()));
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"default"});
+    EXPECT_TRUE(rec.wasShown);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FALSE(alert->shown());
+}
+
 TEST_F(KXUIDialogAlertLayout, DelegateWithoutTheOperationIsSkippedAndTheDialogCloses) {
     SilentDelegate silent;
     alert->setDelegate(&silent);
